The resource request tests leave the log's on/off switch largely unproven. The check that switching on starts empty runs when nothing has been kept yet, so it would pass even if old names survived. Whether the log reports itself as on or off is never checked, and the load test makes a single failing load while the log is on. Please cover a second recording after a finished one, the reported on/off state, repeated and differing names through the loader, and a load made while the log is off, so that a resource list can be trusted to describe one run.

The log is meant to answer one question: which resources did this run ask for, and were they there? That answer is only as good as the switch. If a recording inherits names from an earlier one, or picks up loads made after it was switched off, the list describes something other than the run. The tests touch these points, but two of the checks prove less than they appear to.

The clearest case is the check labelled "switching on starts empty". Before it, the test switches the log off and notes "before.bmp", which is not kept because the log is off. It then switches on and expects a count of 0. If Enable(true) only set a flag and cleared nothing, a fresh process would still give 0, because nothing was ever kept. So the check does prove that a note made while off is either ignored or wiped by switching on, but it does not prove that switching on discards anything.

To prove that, something must be in the log first. The new test records "gui\\a.bmp" as found and "gui\\b.bmp" as missing, switches off, and compares the whole log with those two lines. It then switches on again and expects a count of 0. With an Enable that forgot to clear, the count would be 2 at that point and the test would fail, whereas the present sequence still gives 0 in a fresh process.

An empty count alone is not quite enough either. Names are kept once per outcome, so an implementation may hold some lookup beside the list, and clearing the list but not the lookup would make the second recording silently skip names from the first. That is why the new test notes "gui\\b.bmp" as missing again, with the same outcome as before, and expects exactly "missing gui\\b.bmp". Choosing the other outcome would be weaker, because that pair would be new even to a stale lookup.

The header declares Enabled() next to Enable(), and the first test is the natural place to check it, since it already sets both states explicitly. I check it for false right after the log is switched off and for true right after it is switched on. These checks sit beside the behaviour they describe, so a disagreement between the reported state and what Note does would show up in the same test.

The load test has a different limitation. It makes one load, of "gui\\nowhere.bmp", and expects one line. That shows that a failing load reaches the log, but not that the loader follows the same rules as a direct Note call. The new version loads "gui\\nowhere.bmp", then "sound\\nowhere.wav", then "gui\\nowhere.bmp" again, and expects two lines in the order first asked for. It then switches the log off, loads "gui\\late.bmp", and expects the count to stay at 2. The off load has to come after the recording: made beforehand, it would be wiped by switching on, and the check would prove nothing.

All of these loads need both sources off, so that the result does not depend on files that happen to be near the test program. Today the test saves the two switches, loads, and restores them by hand in its body. With four loads I prefer to move that into a derived fixture, which turns the sources off when it is constructed and restores their old values in TearDown. It then calls the base TearDown, which must not be lost, because that is what switches the log off for other tests. A small helper on the fixture performs the load and returns whether it failed, so the out parameters appear once.

I considered adding the source handling to ResourceRequestsTest itself, but the tests that only call Note have no business with the loader's switches. A separate fixture keeps that dependency where it is used. Its one visible effect is that the load test runs under the suite name ResourceRequestsLoadTest, so a filter naming the old suite and test together would have to follow.

Two limits are deliberate. I do not assert what Dropped() returns after a restart, because the header promises only that the record starts empty and does not mention that counter. Each missing load also costs about 60 ms of retries in the loader, so four loads mean roughly a quarter of a second, which is acceptable but a reason not to add names freely. The comment at the top gains the repeated-load rule and a mention of Enabled, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * was found. Notes made while the log is off are not kept, and it is empty once switched on. While
  * on, Note keeps each name once per outcome in first-seen order, skips null names, and stops at
  * kMaxNames while counting the rest as Dropped. ResourceLoader::Load notes each name it is asked
- * for, found or not.
+ * for, found or not, and a name loaded again with the same outcome is not kept twice. Enabled
+ * tells whether the log is on.
  */
 #include "engine/resources/resource_requests.h"
 
@@ -33,10 +34,34 @@
   void TearDown() override { ResourceRequests::Enable(false); }
 };
 
+// For tests that load: both sources are off during the test, so every load misses whatever files
+// lie around, and the switches get their old values back afterwards.
+class ResourceRequestsLoadTest : public ResourceRequestsTest {
+ protected:
+  void TearDown() override {
+    ResourceLoader::EnablePakSource(m_pak);
+    ResourceLoader::EnableLooseFileSource(m_loose);
+    ResourceRequestsTest::TearDown();
+  }
+
+  // Asks the loader for `name` and returns whether the load failed.
+  static bool LoadFails(const char* name) {
+    u8* data = nullptr;
+    u32 size = 0;
+    return FAILED(ResourceLoader::Load(name, "no.pak", &data, &size));
+  }
+
+ private:
+  const u8 m_pak = ResourceLoader::EnablePakSource(0);
+  const u8 m_loose = ResourceLoader::EnableLooseFileSource(0);
+};
+
 TEST_F(ResourceRequestsTest, KeepsEachNameOncePerOutcomeInTheOrderAskedAndNothingWhileOff) {
   ResourceRequests::Enable(false);
+  EXPECT_FALSE(ResourceRequests::Enabled());
   ResourceRequests::Note("before.bmp", true);
   ResourceRequests::Enable(true);
+  EXPECT_TRUE(ResourceRequests::Enabled());
   EXPECT_EQ(ResourceRequests::Count(), 0) << "switching on starts empty";
   const struct {
     const char* name;
@@ -54,6 +79,19 @@
   EXPECT_EQ(ResourceRequests::Count(), 3) << "off: nothing more is kept";
 }
 
+TEST_F(ResourceRequestsTest, SwitchingOnAgainForgetsTheEarlierRecording) {
+  ResourceRequests::Enable(true);
+  ResourceRequests::Note("gui\\a.bmp", true);
+  ResourceRequests::Note("gui\\b.bmp", false);
+  ResourceRequests::Enable(false);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"found gui\\a.bmp", "missing gui\\b.bmp"}));
+  ResourceRequests::Enable(true);
+  EXPECT_EQ(ResourceRequests::Count(), 0) << "the earlier names are gone";
+  // The same name with the same outcome is new to this recording, so it is kept.
+  ResourceRequests::Note("gui\\b.bmp", false);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"missing gui\\b.bmp"}));
+}
+
 TEST_F(ResourceRequestsTest, StopsAtItsLimitAndCountsWhatItDropped) {
   ResourceRequests::Enable(true);
   for (i32 i = 0; i < ResourceRequests::kMaxNames + 3; ++i)
@@ -66,19 +104,17 @@
   EXPECT_EQ(ResourceRequests::At(ResourceRequests::kMaxNames).name.Length(), 0u) << "past the end: empty";
 }
 
-TEST_F(ResourceRequestsTest, EveryLoadNotesItsNameWithWhetherItWasFound) {
-  // With no source switched on nothing can be found: the load fails and
-  // its name is kept as missing.
-  const u8 pak = ResourceLoader::EnablePakSource(0);
-  const u8 loose = ResourceLoader::EnableLooseFileSource(0);
+TEST_F(ResourceRequestsLoadTest, EveryLoadNotesItsNameWithWhetherItWasFound) {
   ResourceRequests::Enable(true);
-  u8* data = nullptr;
-  u32 size = 0;
-  // With both sources off the load fails, yet its name is still noted.
-  EXPECT_TRUE(FAILED(ResourceLoader::Load("gui\\nowhere.bmp", "no.pak", &data, &size)));
-  ResourceLoader::EnablePakSource(pak);
-  ResourceLoader::EnableLooseFileSource(loose);
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"missing gui\\nowhere.bmp"}));
+  // With both sources off each load fails, yet its name is still noted; asking again for a name
+  // that is still missing adds nothing.
+  for (const char* name : {"gui\\nowhere.bmp", "sound\\nowhere.wav", "gui\\nowhere.bmp"})
+    EXPECT_TRUE(LoadFails(name)) << name;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"missing gui\\nowhere.bmp", "missing sound\\nowhere.wav"}));
+  // Last, because switching on would wipe a name wrongly kept before it.
+  ResourceRequests::Enable(false);
+  EXPECT_TRUE(LoadFails("gui\\late.bmp"));
+  EXPECT_EQ(ResourceRequests::Count(), 2) << "off: loads are not noted";
 }
 
 }  // namespace
